The print step tests have no table for the step that shrinks the printout until the widest row fits the printable width, and the test job has no way to ask for that shrinking. A mistake in the fitted scale, or in its half-size limit, would pass these tests unnoticed. Please let a test job ask for width fitting. Cover rows that fit, rows that need shrinking, and rows too wide even at half size. Also check that a whole print run shrinks when asked, does not when not asked, and counts the printer's lines at the shrunken size.

The steps in printing/print_steps.h include FitWidestRow, which scales the printer down so that the widest row's text fits the printable width, but no smaller than kSmallestFitScale, which is 0.5. In the test file, the table for SetPrinterFont is followed directly by the one for CountPrinterLines, although the header declares FitWidestRow between those two. The step that decides how large everything prints therefore has no table of its own here.

The test job cannot ask for the fitting either. Make builds a PrintJob from the fields of Job, and its initializer list stops at shown. The next PrintJob member is fit_width, which defaults to false, so every job built by Make asks for no fitting. I add a fit_width field to Job, also false by default, and pass it as the next initializer. Existing tests then build exactly the job they build today.

An alternative is to set fit_width on the PrintJob that Make returns, since Make returns a reference. That would work, but it goes against the convention in Job, where a test sets fields first and Make reads them as they stand. The other options, such as unattended and shown, already work that way, and a second route for one option would be harder to follow.

The inputs need rows of a chosen width, and Rows only gives short texts such as "r1". I add a small helper, Wide, that returns a line of n characters. It returns the line alone and not a whole document, so that each case can place it where it matters: as the only row, below a short row, or in a second column.

The arithmetic is simple on the recording canvas, because one character is kChar, or 108, wide at 9 points. A row of 32 characters starting at column 0 ends at 3456. On a page 24 characters wide, which is 2592, it needs a scale of 2592 / 3456 = 0.75. On a page 16 characters wide it needs exactly 0.5, and on a page 8 characters wide it would need 0.25, so the limit holds the scale at 0.5. On pages 32 or 40 characters wide the scale stays 1.

Two cases pin down what counts as the row's width. Without the option LM0 a row begins two characters in, so 30 characters of text also end at 32 and need 0.75 on the 24-character page. In a document with column A eight wide and 24 characters in column B, the text again ends at 32. A step that measured only the text and ignored where it starts would give a larger scale in both cases, and the tests would catch it.

I compare the scale with a tolerance of 0.01 and not for exact equality. The header promises that the text fits, and it does not promise a particular rounding, so a tiny safety margin in the step should not break the test. The tolerance is still tight enough to be useful: counting one character too many on the 24-character page gives 24 / 33, about 0.727, which is well outside it.

A table for the step alone does not show that PrintDocument takes the step when asked, or that it takes it early enough. The scale also affects the height, because ScaleHeight on the recording canvas is scale_height divided by scale. If the printer's lines were counted before the fitting, the page length would be checked against the wrong number. So I also add a table that runs PrintDocument as a whole.

Its most telling case is a row of 22 characters on a page 11 characters wide, with a document page length of 8 and a printer of only 4 lines. Job sets the height to 4 * 225 + 10 = 910. At half size this reads as 1820, which holds 8 whole lines, so the document's length matches the printer's and nothing should be asked. With the present job, which never asks for fitting, the same document would meet a 4-line printer and bring up the page length prompt. The input box is scripted without an answer, so a wrong order fails loudly.

The other two cases keep the printer at 8 lines. One has the same wide row with fit_width false, where the scale must stay 1, and the other asks for fitting with a row of 11 characters that already fits, where it must also stay 1. I set the header, footer and bottom margins to 0 so that the page has room for the row, and I check that one page is printed and that no prompt or message appears. I do not check the drawn text of the row that is too wide, because cutting text at the edge is a separate matter from the scale.

@@ -94,6 +94,7 @@
     ScriptFlags flags;
     std::optional<std::int16_t> unattended;
     const ShownCells* shown = nullptr;
+    bool fit_width = false;
     std::string font_name = "Courier New";
     float font_size = 9;
     // Named "PrintDocument", so reports read as "Error 380 'Invalid property value' in
@@ -112,7 +113,8 @@
     }
     PrintJob& Make() {
         job.emplace(
-            PrintJob{f.fp.sys, f.doc, printer, font_name, font_size, CrLf, PrintPageLength, flags, unattended, shown});
+            PrintJob{f.fp.sys, f.doc, printer, font_name, font_size, CrLf, PrintPageLength, flags, unattended, shown,
+                     fit_width});
         return *job;
     }
 };
@@ -124,6 +126,9 @@
     for (int r = 1; r <= n; ++r) s += "r" + std::to_string(r) + "\n";
     return s;
 }
+
+// A line of n characters, for a cell whose text runs as far as a test needs.
+std::string Wide(std::size_t n) { return std::string(n, 'x') + "\n"; }
 
 TEST(PrintSteps, ReservedLines) {
     const struct {
@@ -175,6 +180,33 @@
         EXPECT_EQ(j.printer.FontName(), c.font_after) << c.name << c.size;
         EXPECT_FLOAT_EQ(j.printer.FontSize(), c.size_after) << c.name << c.size;
         EXPECT_EQ(j.f.fp.msg.Texts(), c.reports) << c.name << c.size;
+    }
+}
+
+TEST(PrintSteps, FitWidestRow) {
+    const struct {
+        const char* what;
+        std::string document;
+        int page_width;  // in characters
+        double scale;
+    } cases[] = {
+        {"room to spare", "%OP%LM0\n%CO:A,8,0%" + Wide(32), 40, 1},
+        {"exactly as wide as the page", "%OP%LM0\n%CO:A,8,0%" + Wide(32), 32, 1},
+        {"too wide: scaled to fit", "%OP%LM0\n%CO:A,8,0%" + Wide(32), 24, 0.75},
+        {"a later row is the widest", "%OP%LM0\n%CO:A,8,0%ab\n" + Wide(32), 24, 0.75},
+        {"the left margin counts", "%CO:A,8,0%" + Wide(30), 24, 0.75},
+        {"the column's start counts", "%OP%LM0\n%CO:A,8,0%ab\n%CO:B,5,0%" + Wide(24), 24, 0.75},
+        {"twice as wide: the smallest scale", "%OP%LM0\n%CO:A,8,0%" + Wide(32), 16, kSmallestFitScale},
+        {"wider still: no smaller", "%OP%LM0\n%CO:A,8,0%" + Wide(32), 8, kSmallestFitScale},
+    };
+    // The widest row ends 32 characters from the left in every case, so a page of 24 needs 24 / 32.
+    // The tolerance leaves room for rounding but not for a row measured one character off.
+    for (const auto& c : cases) {
+        Job j(c.document);
+        j.printer.scale_width = c.page_width * kChar;
+        j.fit_width = true;
+        FitWidestRow(j.Make());
+        EXPECT_NEAR(j.printer.scale, c.scale, 0.01) << c.what;
     }
 }
 
@@ -662,6 +694,33 @@
     }
 }
 
+// The width is fitted before the printer's lines are counted: at half size
+// a printer page of four lines holds the document's page of eight.
+TEST(PrintSteps, PrintDocumentFitsTheWidthWhenAsked) {
+    const struct {
+        const char* what;
+        bool fit_width;
+        std::size_t row;  // characters in the document's one row
+        int printer_lines;
+        double scale;
+    } cases[] = {
+        {"not asked for", false, 22, 8, 1},
+        {"asked for, the row fits", true, 11, 8, 1},
+        {"asked for, the row is twice as wide", true, 22, 4, 0.5},
+    };
+    for (const auto& c : cases) {
+        Job j("%OP%PL8\n%OP%HM0\n%OP%FM0\n%OP%BM0\n%OP%LM0\n%CO:A,8,0%" + Wide(c.row), c.printer_lines);
+        j.printer.scale_width = 11 * kChar;
+        j.fit_width = c.fit_width;
+        Status s = PrintDocument(j.Make());
+        EXPECT_EQ(s.kind, Status::Kind::Done) << c.what;
+        EXPECT_NEAR(j.printer.scale, c.scale, 0.01) << c.what;
+        EXPECT_EQ(j.printer.page_ends.size(), 1u) << c.what;
+        // A page length other than the printer's would be asked about.
+        EXPECT_TRUE(j.f.fp.input.asked.empty() && j.f.fp.msg.shown.empty()) << c.what;
+    }
+}
+
 // The steps in turn: pages of a top margin, header, header margin, three
 // row slots, footer margin, footer and bottom margin, eight lines in all.
 TEST(PrintSteps, PrintDocumentTakesTheStepsInTurn) {
